When building a new database fails, the error should lead straight to the mistake. Today a failing script reports only its label and SQLite's message, so in a script of many statements nobody can tell which one broke. Prepared statements are worse: a parameter value that SQLite rejects is dropped silently and the statement runs without it. Script errors should also give the line and opening text of the failing statement, and a rejected parameter should raise ORA-00600 naming its position. A prepared statement that has failed should accept new values afterwards.

runSqliteScript hands the whole text to sqlite3_exec and, on failure, joins `what` with SQLite's message. sqlite3_exec does not report how far it got, so the position of the failing statement is lost at that call. The system seed passes whole scripts under labels such as "accounts" and "storage", and a label with a bare constraint message leaves the reader to search the script by hand.

The bind functions lose more than that. Each one calls its sqlite3_bind function and ignores the return code. If the index is out of range, SQLite returns an error, the function still returns *this, and the parameter stays unbound, which SQLite treats as NULL. The mistake then surfaces as a wrong row, or as a constraint error that points somewhere else.

For scripts I want the loop that sqlite3_exec runs internally, written out here: prepare one statement, step it until it stops returning rows, finalize it, and move to the tail that sqlite3_prepare_v2 reports. Splitting the text on semicolons myself would be wrong, because a string literal or a trigger body may contain them; the tail pointer leaves that decision to SQLite's parser. sqlite3_error_offset would give a position for some errors, but it needs a fairly recent SQLite and does not help when a valid statement fails while running. Reusing SqliteStatement is no better, since it does not expose the tail and its errors do not carry `what`.

The reported position has to be the statement itself, not whatever precedes it. After one statement the tail usually points at a newline, and often at a comment above the next one. I therefore skip white space, comments and stray semicolons before each prepare, so that both the line number and the quoted text start at the statement's first word. A block comment that is never closed is left in place for SQLite to judge, so this code does not accept or reject such input on its own. In that case the prepare can succeed with a null statement, and the loop must neither step nor finalize it.

Take a script labelled "accounts" with four lines: CREATE TABLE a(x INTEGER PRIMARY KEY); then a comment, then INSERT INTO a VALUES(1); twice. The present code gives "internal error: accounts: UNIQUE constraint failed: a.x". The new code gives the same text followed by (line 4: "INSERT INTO a VALUES(1);"). I append the location instead of rearranging the message, so that anything matching on the existing beginning still matches. I quote only from the start of the statement to the end of that line, because a seed INSERT may run over many lines and the line number already locates it. Lines are counted from 1 within the text passed in, not within the source file that holds it.

For binds, the existing fail function already builds the right kind of message from a step name, so every bind passes it a step that includes the parameter index. With INSERT INTO b VALUES(?1) on a table whose column allows NULL, bind(2, ...) is ignored today and the insert stores NULL. With the check, the same call throws an error beginning "internal error: bind parameter 2 of", followed by the SQL and SQLite's range error. The empty string still binds NULL, and that path is checked as well.

Checking binds brings one consequence that I have to handle. SQLite refuses to bind on a statement that has been stepped and not reset, and fail currently throws without a reset. A caller that catches a failed run and binds new values has those binds rejected silently today, and the statement probably runs again with the old values. With the checks alone that caller would get a misuse error instead. So fail should reset the statement, after the message has been built, because the reset is another SQLite call and I want the text captured first. I do not clear the bindings there: a caller that simply retries after a busy database should keep its values. When the prepare itself failed, stmt_ is null and sqlite3_reset does nothing with it.

What must hold still is the behaviour on success and the order of execution. Statements run one after another, the first failure stops the script, and earlier statements are not undone, which matters because the seed wraps its scripts in a savepoint. I read the error after sqlite3_finalize, which returns the failure of the last step and leaves its message on the connection. Finalizing first also means that no statement leaks while the message is being assembled.

Tests should pin down the line number and quoted text for both a syntax error and a constraint failure, with a comment just above the failing statement. A trigger containing semicolons should run as one statement, and a script of only comments should succeed. For prepared statements, an index past the last parameter should throw and name that index, and a statement whose insert violated a constraint should then store a newly bound value.

@@ -5,19 +5,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine::catalog {
+
+namespace {
+
+// Skips white space, comments and stray semicolons. An unclosed comment is left for SQLite to judge.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(at, "--", 2) == 0)
+            end = at + std::strcspn(at, "\n");
+        else if (std::strncmp(at, "/*", 2) == 0 && (end = std::strstr(at + 2, "*/")) != nullptr)
+            end += 2;
+        if (!end) return at;
+        at = end;
+    }
+}
+
+std::string bindStep(int index) { return "bind parameter " + std::to_string(index); }
+
+} // namespace
 
 void runSqliteScript(sqlite3* db, std::string_view sql, std::string_view what) {
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure. Statements that
-    // already ran are not undone here.
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite's own message is used when it supplies one, otherwise the connection's last
-        // error. The message is copied before sqlite3_free releases it.
-        std::string detail = std::string(what) + ": " + (message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw oraError(600, "internal error: " + detail);
+    // The statements run in order up to the first failure. Those that already ran are not undone here.
+    const char* at = skipToStatement(text.c_str());
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);  // returns the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(text.c_str(), at, '\n');
+            throw oraError(600, "internal error: " + std::string(what) + ": " + sqlite3_errmsg(db) + " (line " +
+                                    std::to_string(line) + ": \"" + std::string(at, std::strcspn(at, "\r\n")) + "\")");
+        }
+        at = skipToStatement(tail);
     }
 }
 
@@ -30,25 +60,24 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(bindStep(index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(bindStep(index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-    if (value.empty())
-        sqlite3_bind_null(stmt_, index);
-    else
-        sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (value.empty()) return bindNull(index);
+    if (sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(bindStep(index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(bindStep(index).c_str());
     return *this;
 }
 
@@ -77,9 +106,13 @@
     return result;
 }
 
-// The message carries the failing step, the full SQL text and SQLite's error.
+// The message carries the failing step, the full SQL text and SQLite's error. The reset comes after
+// it is built and lets the statement take new binds; the values already bound are kept.
 void SqliteStatement::fail(const char* step) const {
-    throw oraError(600, std::string("internal error: ") + step + " of \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+    const OraError error =
+        oraError(600, std::string("internal error: ") + step + " of \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 } // namespace engine::catalog
